The scenes strip tests run against a project of exactly four scenes. Several rules depend on how many scenes there are: which scene replaces the new-scene tile when that is selected, where live picks run out, and where a drop past the end lands. A model with four scenes baked in would still pass. Let a test choose the project's scenes, and check tile counts, live picks, replay selection and drop order in projects shorter and longer than four. Tests that ask for nothing special should keep their four scenes, and the existing checks should stay.

The harness constructor builds its project from a fixed list of titles, "A" to "D", and makes the first scene the live one. The only thing a test can pass in is the screen browser. So every test that constructs a `Harness` works with four scenes, whatever rule it is checking.

That matters because some of the rules are about the size of the list. The check on the new-scene tile expects `proposeSelection({1, 0})` to give `IndexPath{0, 3}`. The rule behind it is that the last scene is selected instead, and with four scenes the last scene is item 3. A model that returned item 3 unconditionally would satisfy this check, although it would be wrong for a project of two scenes or of six.

Drops have the same weakness. Each case carries the dragged paths, the target, whether the drop is taken and the resulting order, but the starting order is always "ABCD". The loop even compares `h.order()` with that literal. The clamp at the end of the list is therefore tried at only one length.

The smallest useful addition is a harness option for the scenes. I add a second constructor that takes a string and makes one scene per letter. The titles in this file are single letters already, and orders are compared as strings such as "BCAD", so a string like "ABCDEF" serves both as the project and as its expected order.

The existing constructor stays and delegates with "ABCD". A plain `Harness h;` and a harness given only a browser therefore get the same four titles and the same live scene as today. Overload resolution is safe: a string literal does not convert to a `DisplaysAndWindowsBrowsing` pointer, and a browser pointer does not convert to `std::string`. The new constructor needs at least one letter, because the first scene is selected with `scenes[0]`, and its comment says so.

I considered leaving the harness alone and calling `timeline->setScenes` in each new test. That would work for the scenes, but every test would also have to select a live scene again, because the harness would still hold the old first scene as the selection. Putting the choice in the constructor keeps the project and the selection consistent from the start.

I leave the empty project out. The harness always selects a first scene, so it has no meaning for an empty string. The model's documented rule names the last scene as the replacement for the new-scene tile, and it does not say what happens when no scene exists. A check there would pin down a guess.

For the tiles I use projects of one, two and six scenes. With "A", the scenes section must count 1 and a selection of the new-scene tile must give `{0, 0}`. With "ABCDEF" the same call must give `{0, 5}`. A model that always answered `{0, 3}` passes the present check and fails all three new cases. I also check that the last tile holds the last scene and that the new-scene tile holds none, as the `Tile` struct documents.

For live picks the interesting index is the one just past the end. In a project of one scene, `{0, 0}` is already live and `{0, 1}` does not exist, so both picks give `nothing`, and so does the new-scene tile. In a project of six, `{0, 6}` gives `nothing`, while `{0, 5}` reports the sixth scene. I then let the test act as the presenter and select that scene, and check that the selected mark moves from the first tile to the last.

Replay needs a check of its own, because the selection then comes from the clip and not from the live scene. I add a clip whose only recording is of the last scene, in projects of two and six. Its tile must be the selection target and must be enabled, while the first tile, still the live scene, is neither selected nor enabled. Going back to live must reverse this and enable the last tile as well. I skip the one-scene project here, because the live scene and the source would be the same scene and the checks could not tell them apart.

For drops I give `Case` a trailing field for the starting scenes, with "ABCD" as its default. The existing rows then need no rewriting and keep their meaning. The new rows state their project explicitly, and the loop builds the harness from that field and expects the project's own order to remain equal to it afterwards.

The row that matters most drags items 4 and 1 of "ABCDEF" to `{0, 6}`. Once B and E are out, "ACDF" remains. The target 6 is clamped to the end of those four, and the block goes in as BE, which gives "ACDFBE". Today's only drop past the last tile moves a single scene, so the remaining list is one shorter than the project. Here it is two shorter, and a clamp that subtracted a fixed one would be caught. Dragging items 4, 0 and 2 to `{0, 2}` leaves "BDF" and gives "BDACEF", so the block starts at item 2.

The short projects cover the other extreme. A single scene dropped on itself or after itself stays "A", and it is still a taken drop. Dragging both scenes of "AB" leaves an empty list, so the clamp goes to zero and the block returns in list order, even though the drag names item 1 first. A six-scene project must also refuse a drop on the new-scene section.

The loop that joins titles exists twice, once in `order()` and once in the drop test. Since I am changing both places for the variable project, I move it into one static helper on the harness that both use. The comparisons keep their strength, and I add the starting scenes to two failure messages, because several rows now differ mainly in that. The expectations rest on the rules the model's header documents and on the checks already here, so the model itself should need no change.

@@ -25,9 +25,12 @@
         test::configureConstantsForTests();
         return Timeline::make(ProjectContext::standalone(MediaLibrary::shared()));
     }
-    explicit Harness(const DisplaysAndWindowsBrowsing* shown = nullptr) : screens(shown), model(environment()) {
+    explicit Harness(const DisplaysAndWindowsBrowsing* shown = nullptr) : Harness("ABCD", shown) {}
+    // A project of one scene per letter of `titles` (at least one), the first one live.
+    explicit Harness(const std::string& titles, const DisplaysAndWindowsBrowsing* shown = nullptr)
+        : screens(shown), model(environment()) {
         std::vector<std::shared_ptr<Scene>> scenes;
-        for (const char* title : {"A", "B", "C", "D"}) scenes.push_back(Scene::make(title));
+        for (char title : titles) scenes.push_back(Scene::make(std::string(1, title)));
         timeline->setScenes(scenes);
         model.setSelectedLiveScene(scenes[0]);
     }
@@ -42,11 +45,12 @@
         return e;
     }
     std::shared_ptr<Scene> scene(int i) const { return timeline->scenes()[i]; }
-    std::string order() const {
+    static std::string titlesOf(const std::vector<std::shared_ptr<Scene>>& scenes) {
         std::string titles;
-        for (const auto& s : timeline->scenes()) titles += s->title();
+        for (const auto& s : scenes) titles += s->title();
         return titles;
     }
+    std::string order() const { return titlesOf(timeline->scenes()); }
     // A clip of scene `shown` holding recordings of `recorded`, added to the project.
     ClipPtr addClip(int shown, std::vector<int> recorded) {
         std::vector<ClipContainerPtr> containers;
@@ -72,6 +76,23 @@
     h.state = TimelineState::live;
     EXPECT_EQ(h.model.proposeSelection({1, 0}), (IndexPath{0, 3}));
     EXPECT_EQ(h.model.proposeSelection({0, 2}), (IndexPath{0, 2}));
+}
+
+TEST(ScenesDrawerModel, TilesAndTheLastSceneFollowTheSizeOfTheProject) {
+    struct Case {
+        const char* scenes;
+        int count;
+        IndexPath last;
+    };
+    for (const auto& c : {Case{"A", 1, {0, 0}}, Case{"AB", 2, {0, 1}}, Case{"ABCDEF", 6, {0, 5}}}) {
+        Harness h(c.scenes);
+        EXPECT_EQ(h.model.numberOfItems(ScenesDrawerModel::scenesSection), c.count) << c.scenes;
+        EXPECT_EQ(h.model.numberOfItems(ScenesDrawerModel::newSceneSection), 1) << c.scenes;
+        EXPECT_EQ(h.model.proposeSelection({1, 0}), c.last) << c.scenes;
+        EXPECT_EQ(h.model.proposeSelection(c.last), c.last) << c.scenes;
+        EXPECT_EQ(h.model.tile(c.last).scene, h.scene(c.count - 1)) << c.scenes;
+        EXPECT_FALSE(h.model.tile({1, 0}).scene) << c.scenes;
+    }
 }
 
 TEST(ScenesDrawerModel, LivePickSwitchesOnlyToAnotherScene) {
@@ -93,6 +114,23 @@
     EXPECT_EQ(h.model.pick({0, 1}).kind, ScenesDrawerModel::Pick::Kind::selectScene);
 }
 
+TEST(ScenesDrawerModel, LivePicksEndAtTheLastSceneOfTheProject) {
+    // The only scene is live already, and no other one can be picked.
+    Harness one("A");
+    EXPECT_EQ(one.model.pick({0, 0}).kind, ScenesDrawerModel::Pick::Kind::nothing);
+    EXPECT_EQ(one.model.pick({0, 1}).kind, ScenesDrawerModel::Pick::Kind::nothing);
+    EXPECT_EQ(one.model.pick({1, 0}).kind, ScenesDrawerModel::Pick::Kind::nothing);
+
+    Harness six("ABCDEF");
+    EXPECT_EQ(six.model.pick({0, 6}).kind, ScenesDrawerModel::Pick::Kind::nothing);
+    const auto last = six.model.pick({0, 5});
+    EXPECT_EQ(last.kind, ScenesDrawerModel::Pick::Kind::selectScene);
+    EXPECT_EQ(last.scene, six.scene(5));
+    six.model.setSelectedLiveScene(last.scene);
+    EXPECT_TRUE(six.model.tile({0, 5}).selected);
+    EXPECT_FALSE(six.model.tile({0, 0}).selected);
+}
+
 TEST(ScenesDrawerModel, ClipSourcePickSwapsAndFallsBackToALivePickWithoutAClip) {
     Harness h;
     const auto clip = h.addClip(1, {1, 3});
@@ -130,6 +168,34 @@
     EXPECT_TRUE(h.model.tile({0, 0}).enabled);
 }
 
+TEST(ScenesDrawerModel, ReplayingSelectsASourceAtTheEndOfTheProject) {
+    struct Case {
+        const char* scenes;
+        int last;
+        IndexPath path;
+    };
+    for (const auto& c : {Case{"AB", 1, {0, 1}}, Case{"ABCDEF", 5, {0, 5}}}) {
+        Harness h(c.scenes);
+        const auto clip = h.addClip(c.last, {c.last});
+        h.state = TimelineState::replaying;
+        h.clipID = clip->id();
+        ASSERT_TRUE(h.model.stateChanged(TimelineState::replaying)) << c.scenes;
+        EXPECT_EQ(h.model.selectedSource(), h.scene(c.last)) << c.scenes;
+        EXPECT_EQ(h.model.selectionTarget(), c.path) << c.scenes;
+        EXPECT_TRUE(h.model.tile(c.path).selected) << c.scenes;
+        EXPECT_TRUE(h.model.tile(c.path).enabled) << c.scenes;
+        // The live scene has no recording in the clip.
+        EXPECT_FALSE(h.model.tile({0, 0}).selected) << c.scenes;
+        EXPECT_FALSE(h.model.tile({0, 0}).enabled) << c.scenes;
+
+        h.state = TimelineState::live;
+        EXPECT_TRUE(h.model.stateChanged(TimelineState::live)) << c.scenes;
+        EXPECT_TRUE(h.model.tile({0, 0}).selected) << c.scenes;
+        EXPECT_FALSE(h.model.tile(c.path).selected) << c.scenes;
+        EXPECT_TRUE(h.model.tile(c.path).enabled) << c.scenes;
+    }
+}
+
 TEST(ScenesDrawerModel, ReplayingWithoutAClipOfTheProjectKeepsLiveMode) {
     Harness h;
     h.clipID = makeUuidBytes();
@@ -158,6 +224,8 @@
         IndexPath target;
         bool taken;
         const char* order;
+        // The project before the drop.
+        const char* scenes = "ABCD";
     };
     const Case cases[] = {
         {{{0, 0}}, {0, 2}, true, "BCAD"},
@@ -169,16 +237,24 @@
         {{{0, 1}}, {1, 0}, false, "ABCD"},
         // A drag from elsewhere moves nothing and is still taken.
         {{}, {0, 1}, true, "ABCD"},
+        // The only scene stays, dropped on itself or after itself.
+        {{{0, 0}}, {0, 0}, true, "A", "A"},
+        {{{0, 0}}, {0, 1}, true, "A", "A"},
+        // Every scene dragged: none is left to drop between.
+        {{{0, 1}, {0, 0}}, {0, 1}, true, "AB", "AB"},
+        {{{0, 5}}, {0, 0}, true, "FABCDE", "ABCDEF"},
+        {{{0, 4}, {0, 0}, {0, 2}}, {0, 2}, true, "BDACEF", "ABCDEF"},
+        // After the last tile with two scenes out: the list is two shorter.
+        {{{0, 4}, {0, 1}}, {0, 6}, true, "ACDFBE", "ABCDEF"},
+        {{{0, 5}}, {1, 0}, false, "ABCDEF", "ABCDEF"},
     };
     for (const auto& c : cases) {
-        Harness h;
+        Harness h(c.scenes);
         const auto live = h.model.selectedLiveScene();
         const auto order = h.model.drop(c.dragged, c.target);
-        EXPECT_EQ(order.has_value(), c.taken);
-        std::string titles;
-        for (const auto& s : order.value_or(h.timeline->scenes())) titles += s->title();
-        EXPECT_EQ(titles, c.order);
-        EXPECT_EQ(h.order(), "ABCD") << "the model writes nothing";
+        EXPECT_EQ(order.has_value(), c.taken) << c.scenes;
+        EXPECT_EQ(Harness::titlesOf(order.value_or(h.timeline->scenes())), c.order) << c.scenes;
+        EXPECT_EQ(h.order(), c.scenes) << "the model writes nothing";
         EXPECT_EQ(h.model.selectedLiveScene(), live);
     }
     Harness h;
